The levels-menu landing tests repeat work in their inner loops that gives the same result every time. For each control they rebuild its full path on every visit, the lock overlay test also composes a failure description for checks that pass, and the level-node test measures the same menu buttons again for each level it shows. These loops grow with every control, overlay frame and level added, so the waste should go. Every control must still be checked on the same frames and levels, and a failure must still name the control, the overlay frame and where the tap landed.

The `landings` table stores bare control names, while the tests that walk it need the full path under `LevelsElectrochemistry`. So each loop body creates a `std::string` from the prefix and appends `l.control`. The lock overlay test does this for twelve controls on three overlay frames, which makes 36 constructions of only twelve distinct strings. These paths are far too long for the small-string buffers of the usual standard libraries, so each construction probably goes to the heap.

The lock overlay test has a second cost. `SCOPED_TRACE` receives a string joined from the path, some fixed text and `std::to_string(lock_frame)`, and that argument is evaluated on every visit even though it is read only when a check fails. Text streamed into an `EXPECT_TRUE` is evaluated only on failure, so the same information can move there and cost a passing check nothing.

The level-node test repeats something heavier than strings. For each level that has art, it looks up all twelve controls and calls `bounds` on them, and `bounds` covers a clip's own area together with its on-screen descendants. With three such levels that is 36 measurements of twelve buttons that stay where they are. Its comparison `starts_with(got, level)` also turns a `const char*` into a temporary string for each control, because `starts_with` takes string references.

I make the table hold the complete path as a `std::string`. Keeping `const char*` with the longer literal would be shorter to declare, but `node` and `landing` take `const std::string&`, so each call would build a temporary again and the cost would only move. A cache inside the fixture would add state for twelve constants. The price of my choice is that the menu's name is repeated in each row, which I accept because the row then shows exactly the path that is tapped.

In the lock overlay test I pick the expected prefix once per check: the overlay's path when the control is covered, otherwise the control's own path. Both are `const std::string` lvalues, so binding a reference to the conditional copies nothing. Take `ElectrochemistryLeve4e`, whose row is `true, false`. On overlay frame 1 it is covered, and today the landing must start with `LevelsElectrochemistry.levellock.`; on frame 2 it must start with the button's own path. The new check expects the same two prefixes. Only the failure text differs: it now carries the path, the frame, the landing and the expected prefix in one message, where today the first two come from the trace.

For the level-node test I measure the controls once, after the menu is shown and its ticks have run, and before any level appears. That order matters because `bounds` counts on-screen descendants, so the menu has to be up first. No tick passes between levels, and showing or hiding a level probably only changes that level's visibility, so each centre should be the same one the loop computes today. If showing a level ever moved the menu's buttons, this would no longer hold. The hit test itself still runs for each control on each level, since its answer is what the test is about.

Two edge cases are worth stating. When no level has art, today's loop measures nothing, while the new code measures twelve controls before the test skips; with one built level the count is equal, and with three it is twelve instead of 36. I deliberately do not reuse measurements across the overlay frames. There `landing` keeps reading the button afresh, because moving the overlay to another frame is the subject of that test and may run a frame action.

In the rate card test the exclusion of the tapped button has to compare against the full path, because the short name would no longer match anything and `ElectrochemistryLeve3e` would then be checked by mistake. With the full path, the six controls checked today are still the six checked afterwards. No new test is needed, since the existing expectations pin the behaviour. I have not timed the loops, so I claim fewer allocations and measurements, not a particular speedup.

@@ -268,7 +268,7 @@
 // [SECTION] Where taps land on the levels menu
 
 struct Landing {
-    const char* control;
+    std::string path;       // in full, so that the loops over the table build no strings
     bool covered_at_first;  // by the lock overlay's frame 1
     bool covered_later;     // from its frame 2 on
 };
@@ -276,31 +276,36 @@
 // On frame 1 the overlay covers eight of these twelve controls, and from frame 2 on just Leve6e to
 // Leve10e. No row is open at first and covered later.
 const Landing landings[] = {
-    {"level1entry", false, false},           {"ElectrochemistryLeve1e", false, false},
-    {"ElectrochemistryLeve2e", true, false}, {"ElectrochemistryLeve3e", false, false},
-    {"ElectrochemistryLeve4e", true, false}, {"ElectrochemistryLeve5e", true, false},
-    {"ElectrochemistryLeve6e", true, true},  {"ElectrochemistryLeve7e", true, true},
-    {"ElectrochemistryLeve8e", true, true},  {"ElectrochemistryLeve9e", true, true},
-    {"ElectrochemistryLeve10e", true, true}, {"backbut2", false, false},
+    {"LevelsElectrochemistry.level1entry", false, false},
+    {"LevelsElectrochemistry.ElectrochemistryLeve1e", false, false},
+    {"LevelsElectrochemistry.ElectrochemistryLeve2e", true, false},
+    {"LevelsElectrochemistry.ElectrochemistryLeve3e", false, false},
+    {"LevelsElectrochemistry.ElectrochemistryLeve4e", true, false},
+    {"LevelsElectrochemistry.ElectrochemistryLeve5e", true, false},
+    {"LevelsElectrochemistry.ElectrochemistryLeve6e", true, true},
+    {"LevelsElectrochemistry.ElectrochemistryLeve7e", true, true},
+    {"LevelsElectrochemistry.ElectrochemistryLeve8e", true, true},
+    {"LevelsElectrochemistry.ElectrochemistryLeve9e", true, true},
+    {"LevelsElectrochemistry.ElectrochemistryLeve10e", true, true},
+    {"LevelsElectrochemistry.backbut2", false, false},
 };
 
 TEST_F(Nav, LockOverlayCoversExactlyTheLockedButtonsOnEachFrame) {
     run("show LevelsElectrochemistry\ntick 34\n");
+    const std::string overlay = "LevelsElectrochemistry.levellock.";
     // Frames 2 and 3 share one expected column, so running both shows that the overlay covers the
     // same buttons on each.
     for (int lock_frame : {1, 2, 3}) {
         run("goto LevelsElectrochemistry.levellock " + std::to_string(lock_frame) + "\n");
         for (const Landing& l : landings) {
-            const std::string path = std::string("LevelsElectrochemistry.") + l.control;
-            SCOPED_TRACE(path + " with the overlay on frame " + std::to_string(lock_frame));
             const bool covered = lock_frame == 1 ? l.covered_at_first : l.covered_later;
             // The landing may be a child of the control or of the overlay, so paths are compared
             // by their beginnings.
-            const std::string got = landing(path);
-            if (covered)
-                EXPECT_TRUE(starts_with(got, "LevelsElectrochemistry.levellock.")) << got;
-            else
-                EXPECT_TRUE(starts_with(got, path)) << got;
+            const std::string got = landing(l.path);
+            const std::string& wanted = covered ? overlay : l.path;
+            EXPECT_TRUE(starts_with(got, wanted))
+                << l.path << " with the overlay on frame " << lock_frame << " lands on " << got
+                << ", not on " << wanted;
         }
     }
 }
@@ -317,9 +322,8 @@
         // Leaves out the five buttons that stay under the overlay whatever the card does, and the
         // button tapped to bring the card up. Leve2e, Leve4e and Leve5e are checked, so the
         // overlay must be past frame 1 here.
-        if (l.covered_later || std::string(l.control) == "ElectrochemistryLeve3e") continue;
-        const std::string path = std::string("LevelsElectrochemistry.") + l.control;
-        EXPECT_TRUE(starts_with(landing(path), path)) << path << " lands on " << landing(path);
+        if (l.covered_later || l.path == "LevelsElectrochemistry.ElectrochemistryLeve3e") continue;
+        EXPECT_TRUE(starts_with(landing(l.path), l.path)) << l.path << " lands on " << landing(l.path);
     }
     EXPECT_EQ(landing("RateUs.ratebutton"), "RateUs.ratebutton");
     EXPECT_EQ(landing("RateUs.closebutton"), "RateUs.closebutton");
@@ -327,9 +331,14 @@
 
 TEST_F(Nav, LevelNodesCoverTheLevelsMenuBeneathThem) {
     run("show LevelsElectrochemistry\ngoto LevelsElectrochemistry.levellock 2\ntick 34\n");
+    // The menu's controls stay put while the levels come and go over them, so they are measured
+    // once, in the order of the table.
+    std::vector<art::Rect> areas;
+    for (const Landing& l : landings) areas.push_back(stage().bounds(node(l.path)));
+    const std::vector<std::string> levels = {
+        "level3dataelectrochemistry", "level4dataelectrochemistry", "level5dataelectrochemistry"};
     std::string unbuilt;
-    for (const char* level :
-         {"level3dataelectrochemistry", "level4dataelectrochemistry", "level5dataelectrochemistry"}) {
+    for (const std::string& level : levels) {
         run(std::string("show ") + level + "\n");
         // A level with nothing drawn has empty bounds and can't cover the menu, so it is noted by
         // name and passed over.
@@ -338,9 +347,9 @@
             run(std::string("hide ") + level + "\n");
             continue;
         }
-        for (const Landing& l : landings) {
-            const std::string path = std::string("LevelsElectrochemistry.") + l.control;
-            art::Rect b = stage().bounds(node(path));
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const std::string& path = landings[i].path;
+            const art::Rect& b = areas[i];
             // Aims at the centre of the menu's control, but the hit must belong to the level shown
             // over it.
             Clip* hit = stage().hit_test(b.cx(), b.cy());
